Several playback path checks listen to the left channel alone. Track R sounds only on the right, so it could keep playing after the song's end, through a pause or past an under-run, or resume at the wrong frame, and the tests would still pass. The seek test likewise takes the fade-out as finished once the left channel is silent. The fade-in at the start, the silence after the end, during a pause and after an under-run, the end of a seek's fade-out and the position after resuming should hold for both channels. A failed silence check should report the frame where sound was found.

The ramp songs carry two tracks, and the kit puts track L on the left channel and track R on the right. A sample on the left therefore says nothing about track R. Several checks nevertheless read `out.at(2 * f)` alone: the fade-in bound, the silence after the end of the song, the silence while paused, and the silence after an under-run. The loop after resuming calls `posL` but not `posR`. These checks claim something about the whole output but prove it for one track.

The seek test has the same weakness in a less obvious form. Its first loop advances `start` until the left sample is 0, and the `QVERIFY2` on `Fade + Block` then measures how long the fade-out took. If the right channel were still sounding at that point, the measured length would be too short. The next loop does look at both channels, so it would stop at once on the leftover right sample and take it for the start of the new position. A later position check would probably fail, but it would point at the wrong cause.

Take the end of the song as an example. With `Rate` at 44100, `frames` is 22050, and the test plays four more blocks of 256, so `out` holds 23074 frames. Suppose frame 22050 had 0 on the left and 0.05 on the right. The present loop compares only the left sample with `0.0f` and passes. With both channels examined, the search for the first sounding frame returns 22050, the comparison with 23074 fails, and the message gives the frame where the stray sound starts.

Resuming works similarly. If `held` is 4600, the left channel 500 frames after `resumed` must read 5100, and it is checked. If track R came back 256 frames behind, its position there would read 4844, and the present loop would not notice. Requiring `posR` to equal the same `held + (f - resumed)` catches it. The tracks are decoded in lockstep, so both positions must agree in correct playback.

I could add a second `QCOMPARE` for `2 * f + 1` to each silence loop, but then the same pair of comparisons is written three times, and the seek loops need the condition in yet another form. One predicate for a silent frame, and one search for the first frame that is not silent, serve all of these places. The kit already has `firstFrameNot`, but it is documented to look at the left sample only and it allows a tolerance, so it would keep the very gap I want to close. The helpers belong next to `posL` and `posR`.

The checks lose no strictness. The silence test uses exact equality with `0.0f`, and comparing the search result with the number of frames in `out` means that a single sounding frame fails the check. It also covers a case the loops miss: if the starting frame lay beyond the output, a loop would run zero times and pass, whereas the search returns that starting frame, which differs from the frame count. The search stops at the end of the buffer, so it never reads past it.

The fade-in needs its own bound on the right channel, because track R has its own scale: the sample at frame `f` may be at most `(f + 1) / RampRScale`. This holds for the same reason as on the left, since a fade-in gain of at most 1 cannot raise the signal above the ramp. Both bounds start at frame 1, as the present one does.

In the seek test, `start` should land where it does today, because the fade is a master gain on the stereo output and both channels should reach 0 at the same frame. The 0 on the left where the pause checks begin comes from a nonzero ramp, so that gain is 0 and the right channel must be silent there too. What the tests should pin down is that silence means both tracks are silent, and that a resumed song has both tracks at the held position.

@@ -62,6 +62,19 @@
 {
     return std::llround(out.at(2 * frame + 1) * RampRScale) - 1;
 }
+// Track L sounds on the left and track R on the right: a frame is silent when both are.
+bool isSilent(const QVector<float>& out, int frame)
+{
+    return out.at(2 * frame) == 0.0f && out.at(2 * frame + 1) == 0.0f;
+}
+// First frame at or after from with sound on either channel; the number of frames when there
+// is none.
+int firstSounding(const QVector<float>& out, int from)
+{
+    while (from < out.size() / 2 && isSilent(out, from))
+        ++from;
+    return from;
+}
 } // namespace
 
 class TestPlaybackPath : public QObject
@@ -103,14 +116,16 @@
     const int frames = Rate / 2;
     QVERIFY(p.play(&out, frames + 4 * Block));
     // Fades in over the first frames, then every frame is the song's.
-    for (int f = 1; f < Fade; ++f)
+    for (int f = 1; f < Fade; ++f) {
         QVERIFY(out.at(2 * f) <= (f + 1) / RampLScale);
+        QVERIFY(out.at(2 * f + 1) <= (f + 1) / RampRScale);
+    }
     for (int f = Fade; f < frames; ++f) {
         QCOMPARE(posL(out, f), f);
         QCOMPARE(posR(out, f), f);
     }
-    for (int f = frames; f < out.size() / 2; ++f)
-        QCOMPARE(out.at(2 * f), 0.0f);
+    // Both tracks are silent after the end.
+    QCOMPARE(firstSounding(out, frames), int(out.size() / 2));
     QCOMPARE(p.state.endedGen.load(), gen);
     QCOMPARE(p.state.playedFrame.load(), int64_t(frames));
     QCOMPARE(p.state.underruns.load(), uint64_t(0));
@@ -158,11 +173,10 @@
     QVERIFY(p.play(&out, 2000));
     // The old position fades out to silence; the new one starts at the target frame.
     int start = seekAt;
-    while (start < out.size() / 2 && out.at(2 * start) != 0.0f)
+    while (start < out.size() / 2 && !isSilent(out, start))
         ++start;
     QVERIFY2(start - seekAt <= Fade + Block, "the fade-out is longer than its ramp");
-    while (start < out.size() / 2 && out.at(2 * start) == 0.0f && out.at(2 * start + 1) == 0.0f)
-        ++start;
+    start = firstSounding(out, start);
     const int exact = start + Fade;
     QVERIFY(exact + 100 < out.size() / 2);
     for (int f = exact; f < exact + 100; ++f) {
@@ -186,13 +200,15 @@
     QVERIFY(held >= 4096 + Fade && held <= 4096 + Fade + Block);
     QVERIFY(p.play(&out, 2048));
     QCOMPARE(p.state.playedFrame.load(), held);
-    for (int f = 4096 + Fade; f < out.size() / 2; ++f)
-        QCOMPARE(out.at(2 * f), 0.0f);
+    QCOMPARE(firstSounding(out, 4096 + Fade), int(out.size() / 2));
     p.state.paused.store(false);
     const int resumed = out.size() / 2;
     QVERIFY(p.play(&out, 2048));
-    for (int f = resumed + Fade; f < out.size() / 2; ++f)
+    // Both tracks go on from the held frame.
+    for (int f = resumed + Fade; f < out.size() / 2; ++f) {
         QCOMPARE(posL(out, f), held + (f - resumed));
+        QCOMPARE(posR(out, f), held + (f - resumed));
+    }
 }
 
 void TestPlaybackPath::levelAndVolumeChangesRampWithinTheBound()
@@ -238,8 +254,7 @@
     p.mixer.render(out.data() + 2048, static_cast<int>(buffered) + 4096);
     QCOMPARE(p.state.underruns.load(), uint64_t(1));
     QCOMPARE(p.state.playedFrame.load(), int64_t(1024) + buffered);
-    for (int f = 1024 + static_cast<int>(buffered); f < out.size() / 2; ++f)
-        QCOMPARE(out.at(2 * f), 0.0f);
+    QCOMPARE(firstSounding(out, 1024 + static_cast<int>(buffered)), int(out.size() / 2));
     QCOMPARE(p.state.endedGen.load(), 0u);
 }
 
